The port command tests have no farming sale where the port needs, or can pay for, fewer units than the caller has aboard. A mistake in either limit would let a port overstock or pay out money it lacks, and no test would fail. Cover both limits for the sell-everything command, and for a port that changes just before the caller's deal is made.

MaxSellable is documented as limited by three things: the cargo in working holds, the port's need and the port's money. The farming sales here start with 10 units aboard, and the port takes them without strain: the stored-at-once test expects a stock of 510 afterwards, so the port held 500 before the sale. With 1000 colonists and a need factor of 1, it wants 1000 farming and can take 500 more. The cargo is therefore the smallest of the three limits, and the other two could be wrong without any of these sales showing it.

The limits matter at two moments. S1 works out the largest amount from the port as it stands, so one test should set up a port that is nearly full or nearly broke and then type the command. MakeDeal works on the records as they are when it runs, so another node may have filled the need or drained the money after the caller was told an amount. The table of interference cases already has the right shape for that, since each entry has a function that changes the store, the amount asked and the amount expected. Two more entries fit there better than a separate test with its own second node.

For the command I prefer a small test of its own to more rows in an existing table, because both the port's stock and its money have to vary per case. With a farming stock of 996 the need is 4, so S1 should report 4 units for 28 credits and leave 6 aboard. With a stock of 500 and 21 credits in the port, the price of 7 allows 3 units, and the port ends with no money. If the need were ignored, the first case would sell all 10 units and raise the stock to 1006. If the money were ignored, the second would leave the port at minus 49. Checking the text, the cargo, the stock and the money catches a wrong amount as well as a wrong booking on either side.

For the interference entries I use different numbers. A stock raised to 998 leaves a need of 2, and port money cut to 35 pays for 5 units at 7. Both ask for 10, so the expected amounts of 2 and 5 cannot come from the cargo or from each other's limit. The comment above the table should also mention the need of 500 farming, because the first new entry depends on it.

I keep every money amount that limits a sale an exact multiple of 7. A remainder would bring in the rounding of a partly affordable unit, which is a separate question and would blur what a failure means. The port is set up again for each case, so one case's stock or money does not carry over into the next. The program itself needs no change, because these cases only pin down limits that its declarations already promise.

@@ -99,6 +99,28 @@
   EXPECT_EQ(510, Port().stock[0]);
 }
 
+TEST_F(PortCommandTest, SellAllStopsAtThePortsNeedAndAtItsMoney) {
+  struct Case {
+    store::Comp stock, money;
+    const char* line;
+    store::Comp sold;
+  };
+  // The port wants 1000 farming and pays 7 a unit; 10 are aboard, more than it can take or pay for.
+  const Case cases[] = {
+      {996, 100000, "You sold 4 units of farming for 28 credits.\n", 4},
+      {500, 21, "You sold 3 units of farming for 21 credits.\n", 3},
+  };
+  for (const Case& c : cases) {
+    SetPort({c.stock, 2000, 5200, 2100, 300}, 1000, c.money);
+    SetShip(1000, {10, 0, 0, 0, 0});
+    const std::string text = Commands("S1\rQ\r");
+    EXPECT_NE(std::string::npos, text.find(c.line)) << text;
+    EXPECT_EQ(10 - c.sold, Cargo(1)) << c.line;
+    EXPECT_EQ(c.stock + c.sold, Port().stock[0]) << c.line;
+    EXPECT_EQ(c.money - 7 * c.sold, Port().money) << c.line;
+  }
+}
+
 // The deal is made on the records as they are when the caller agrees: another node's
 // trade, spending or attack in between shrinks it, and both sides always match.
 TEST_F(PortCommandTest, ADealShrinksToWhatIsLeftWhenTheCallerAgrees) {
@@ -111,8 +133,22 @@
     int r;
     store::Comp asked, dealt;
   };
-  // The port sells 200 industrial at 15 and pays 7 for farming; 10 farming aboard.
-  const Case cases[] = {
+  // The port sells 200 industrial at 15, needs 500 farming and pays 7 for it; 10 farming aboard.
+  const Case cases[] = {
+      {"the port's need was filled", [](store::Store& o) {
+         store::ColonyRecord port;
+         o.ReadColony(kSector, port);
+         // Of the 500 units needed 498 arrive, which leaves room for two.
+         port.stock[0] += 498;
+         o.WriteColony(kSector, port);
+       }, Side::kSell, 1, 10, 2},
+      {"the port's money was spent", [](store::Store& o) {
+         store::ColonyRecord port;
+         o.ReadColony(kSector, port);
+         // At 7 each, 35 credits pay for five units.
+         port.money = 35;
+         o.WriteColony(kSector, port);
+       }, Side::kSell, 1, 10, 5},
       {"the port's stock was bought", [](store::Store& o) {
          store::ColonyRecord port;
          o.ReadColony(kSector, port);
